The preview tests do not cover a selection in which no item exists, as can happen when a template made for a wider file is applied to a narrower one. Pin down that such a preview still opens and shows just the time column. It must neither fall back to the full table nor, when the parser's own list is the one that misses, to the template's selection.

The nearest existing checks expect the titles "Time", "R", "P" for a selection, and then, in WithoutSelectionEverythingIsShown, that BuildPreviewRows returns m_vecRows unchanged when there is no selection. A selection whose items all lie past the data falls between these two cases. Nothing is picked, yet a selection was made. An implementation that tests whether any column was picked, instead of whether a selection exists, would treat the two cases alike and show the whole table. No present check would catch that.

The expected result follows from rules the program already states. Missing items are dropped and the time cell stays, so dropping them all leaves the time cell alone. I use item 3 because it is the first one that does not exist: it maps to cell 4, while the names and the full rows end at item 2. With m_arrSelItems set to {3}, I expect the rows {""}, {"2020/01/01"}, {"2020/01/02"} and the single title "Time". An off-by-one error in either bound would show up here, whereas an item far out of range could hide it.

The second risk is the order of preference. EffectiveSelection is documented as the parser's own list, else the template's, else none, so a list that is not empty should win even when it is useless. I therefore set the template to {1}, which exists, and m_arrItems to {3, 5}, which do not. The expected rows and titles stay the time column alone; a fallback would add item 1. The titles have another source when they are defined by hand, so I also check that three definitions and the same list give just "DataTime". These cases belong in one test because they describe one rule.

ShowPreview needs its own test, since it returns 0 when there is nothing to show and it probably chooses between the parser's own rows and a built table. With m_arrItems set to {3} and the title "Times", I expect a return value of 1 and one recorded preview, whose header is "Time" and whose rows hold only the time cells. The raw lines should arrive whole, because the selection concerns the result table and not the input list. ScriptedUserInterface keeps its own copy of what it is shown, so reading the lists after the call is safe.

I leave out two neighbouring inputs on purpose. Nothing I know of the program states what a repeated item should give, and an index near the top of the unsigned range raises a question about the cell arithmetic that deserves its own decision. Asserting either would invent a rule. The cases I add rest on the dropping and preference rules already in force, so they should need no change to the parser.

@@ -51,6 +51,27 @@
     EXPECT_EQ(parser.BuildPreviewTitles(), (CStringList{"Time", "R", "P"}));
 }
 
+TEST_F(PreviewTest, SelectionOfOnlyMissingItemsKeepsTheTimeColumn)
+{
+    parser.m_pSpecification = &spec;
+    // The names and the full rows end at item 2, so item 3 (cell 4) is the first missing one.
+    spec.m_arrSelItems = {3};
+    const ui::Rows timesOnly = {{""}, {"2020/01/01"}, {"2020/01/02"}};
+    EXPECT_EQ(parser.BuildPreviewRows(), timesOnly);
+    EXPECT_EQ(parser.BuildPreviewTitles(), (CStringList{"Time"}));
+
+    // The parser's own list wins even when none of its items exists: the template's item 1 does
+    // exist, but is not shown in their place.
+    spec.m_arrSelItems = {1};
+    parser.m_arrItems = {3, 5};
+    EXPECT_EQ(parser.BuildPreviewRows(), timesOnly);
+    EXPECT_EQ(parser.BuildPreviewTitles(), (CStringList{"Time"}));
+
+    spec.m_DataDesc.m_nItemTitleOption = 1;
+    spec.m_DataDesc.m_vecItemDefs = {{"Level", "", "", ""}, {"Flow", "", "", ""}, {"Rain", "", "", ""}};
+    EXPECT_EQ(parser.BuildPreviewTitles(), (CStringList{"DataTime"}));
+}
+
 TEST_F(PreviewTest, WithoutSelectionEverythingIsShown)
 {
     EXPECT_EQ(parser.BuildPreviewRows(), parser.m_vecRows);
@@ -90,6 +111,19 @@
 
     ASSERT_EQ(parser.ShowPreview("My title"), 1);
     EXPECT_EQ(ui.previews.back().title, "My title");
+}
+
+TEST_F(PreviewTest, ShowPreviewOpensWithTheTimeColumnAlone)
+{
+    // Item 3 is in no row, yet the times are still something to show.
+    parser.m_arrItems = {3};
+    ASSERT_EQ(parser.ShowPreview("Times"), 1);
+    ASSERT_EQ(ui.previews.size(), 1u);
+    const ui::RecordedPreview& shown = ui.previews.front();
+    EXPECT_EQ(shown.title, "Times");
+    EXPECT_EQ(shown.inputLines, parser.m_vecRawLines);
+    EXPECT_EQ(shown.headers, (CStringList{"Time"}));
+    EXPECT_EQ(shown.resultRows, (ui::Rows{{""}, {"2020/01/01"}, {"2020/01/02"}}));
 }
 
 TEST_F(PreviewTest, EmptyPathKeepsTheOldTitle)
